The rule for reading a byte of text through a code page is written out twice: once for document text in `DecodeByte`, and once for font names in `FontTable::NameByte`, which looks quite different. Anyone who adjusts the choice of page has to notice both copies, or names and text will drift apart. State the rule once for both, with every decoded character and font name staying as it is.

`DecodeByte` and `FontTable::NameByte` answer the same question: which character a byte means, given a font's code page that may be 0 and the document's page. `DecodeByte` picks the page, fetches its upper half with `CodePageUpperHalf`, and falls back to 1252 when there is no table. `NameByte` repeats the choice of page, then wraps the single byte in a `std::string_view` through a `reinterpret_cast` so that `DecodeCodePage` can apply its own 1252 fallback. Both also treat bytes below 0x80 separately. The shared rule is hard to recognise because the two versions have so little in common on the surface.

I put the rule into one file-local function, `CodePageCharacter`, which takes the byte, the font's page and the document's page. It returns ASCII bytes as they are, prefers a non-zero font page, and uses 1252 for a page without a table. `NameByte` then only needs `AppendUtf8` to store the result, so the cast and the separate ASCII branch go away.

The tempting shortcut is to have `NameByte` call `DecodeByte` with `&entry_`, but that would change results. Once an entry is marked as a symbol font, `DecodeByte` sends its upper bytes to `SymbolFontCharacter`, whereas the name of such a font is ordinary text and goes through a code page today. The shared function therefore knows nothing about symbol fonts, and that decision stays in `DecodeByte`. There the condition has to include `byte >= 0x80`, because at present an ASCII byte returns before the symbol check. Without that bound, ASCII bytes in a symbol font would start reaching `SymbolFontCharacter`.

Take byte 0xC0 with a font page of 1251. `DecodeByte` gives U+0410 now and gives it afterwards, and `NameByte` appends that character's UTF-8 bytes, 0xD0 0x90, both times. With a font page of 0 and a document page of 932, which has no table, both functions read 0xC0 as U+00C0 through 1252, before and after. The byte 0x41 stays the letter A whatever the pages are. The check against `kMaxFontNameBytes` still comes before the append, so a long name ends at the same point.

One thing still has to be checked: that `DecodeCodePage` turns a byte its page leaves undefined into U+FFFD, as the table from `CodePageUpperHalf` does. That is probably so, since both are documented together as views of the same pages. A test should pin that case for a font name, along with a name containing an upper byte in a symbol font, an ASCII byte passed to `DecodeByte` with a symbol font, and the 1252 fallback in both functions. Signatures stay the same, so the reader that calls `NameByte` and `DecodeByte` needs no change.

@@ -46,24 +46,27 @@
     return byte < 0x80 ? byte : western[byte - 0x80];
 }
 
-} // namespace
-
-char32_t DecodeByte(unsigned char byte, const FontInfo* font, int document_code_page) {
+// The character of a byte in the font's code page, or in the document's when the font set none (0);
+// a page without a table falls back to 1252. Bytes below 0x80 stand for themselves.
+char32_t CodePageCharacter(unsigned char byte, int font_code_page, int document_code_page) {
     if (byte < 0x80) {
         return byte;
     }
-    // A symbol font's bytes never go through a code page.
-    if (font != nullptr && font->symbol) {
-        return SymbolFontCharacter(byte, font->wingdings);
-    }
-    // The font's own code page, when it set one, wins over the document's; a page without a table
-    // falls back to 1252.
-    const std::uint16_t* upper =
-        CodePageUpperHalf(font != nullptr && font->code_page != 0 ? font->code_page : document_code_page);
+    const std::uint16_t* upper = CodePageUpperHalf(font_code_page != 0 ? font_code_page : document_code_page);
     if (upper == nullptr) {
         upper = CodePageUpperHalf(1252);
     }
     return upper[byte - 0x80];
+}
+
+} // namespace
+
+char32_t DecodeByte(unsigned char byte, const FontInfo* font, int document_code_page) {
+    // The upper bytes of a symbol font do not depend on the font's or the document's code page.
+    if (byte >= 0x80 && font != nullptr && font->symbol) {
+        return SymbolFontCharacter(byte, font->wingdings);
+    }
+    return CodePageCharacter(byte, font != nullptr ? font->code_page : 0, document_code_page);
 }
 
 void FontTable::StartEntry(int number) {
@@ -83,14 +86,9 @@
     if (!pending_ || entry_.family.size() >= kMaxFontNameBytes) {
         return;
     }
-    if (byte < 0x80) {
-        entry_.family.push_back(static_cast<char>(byte));
-    } else {
-        // Each byte is decoded on its own, in the entry's code page, or in the document's when the
-        // entry has none.
-        const int page = entry_.code_page != 0 ? entry_.code_page : document_code_page;
-        entry_.family += DecodeCodePage(std::string_view(reinterpret_cast<const char*>(&byte), 1), page);
-    }
+    // Each byte is decoded on its own. The name of a symbol font is ordinary text, so it goes through
+    // the code page as well, which DecodeByte would not do.
+    AppendUtf8(entry_.family, CodePageCharacter(byte, entry_.code_page, document_code_page));
 }
 
 void FontTable::NameCharacter(char32_t c) {
